When the ghost test finds the screen changed after the pointer has left the page view, its failure message cannot tell a maintainer where. It should name the first page point that differs, with the colour found and the colour expected, and say how many pixels differ, so that a leftover ghost can be located from the test log.

The ghost test takes all the screen's pixels into `before`, moves the pointer through the view, sends `MOUSE_LEAVE` and compares `rig.screenPixels()` with `before` as two `std::vector<int>`. The comparison itself is right, but its report is poor. The rig's screen is 80 by 48 pixels, and googletest prints just the first 32 elements of a container. The log therefore shows part of the top screen row twice, and that row lies above the page view, where no ghost is expected.

I want the comparison to stay as strict as it is and only its report to change. Streaming extra text after `EXPECT_EQ` would keep the two truncated vectors in the log, and `pageArt` reduces each pixel to zero or non-zero, so it would hide a wrong non-zero colour. I prefer a fixture member, `screenMismatch`, that answers an empty string when the pixels match and a description otherwise. The raster tests' `mismatch` follows the same convention. Comparing its answer with `""` puts the description straight into the failure message.

The description should use page points, because the mouse calls and `rig.onScreen` in this test do. A vector index becomes a screen position through the screen width, and subtracting `surface.offsetX` and `surface.offsetY` gives the page point. A pixel outside the page can then have a negative coordinate, which is still useful because it says on which side the damage lies. The sizes should always agree here, but I check them first so that the loop cannot read past the end of `expected`.

Suppose one pixel of colour 1 is left at page point (50, 30), where `before` holds 0. Today the test fails with two runs of 32 values that look the same. With the new check it fails with "page point (50, 30) is 1, expected 0; differing pixels: 1". If nothing is left behind, `screenMismatch` answers the empty string and the test passes as it does now. The existing test exercises the matching case, so I see no need for a separate one.

@@ -9,6 +9,22 @@
 
 struct PaintFreehand : ::testing::TestWithParam<Layout>, PaintToolRig {
   PaintFreehand() : PaintToolRig(GetParam()) {}
+  // "" when the screen's pixels are those of `expected`, else the first difference as a page
+  // point and the number of pixels that differ.
+  std::string screenMismatch(const std::vector<int>& expected) {
+    const std::vector<int> actual = rig.screenPixels();
+    if (actual.size() != expected.size()) return "the screen's size changed";
+    const int w = rig.screen.bounds.w;
+    std::ostringstream first;
+    int count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i] || count++ > 0) continue;
+      first << "page point (" << int(i) % w - surface.offsetX << ", " << int(i) / w - surface.offsetY
+            << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    if (count == 0) return "";
+    return first.str() + "; differing pixels: " + std::to_string(count);
+  }
   void drag(int button, int x0, int y0, int x1, int y1) {
     mouse(MOUSE_DOWN, button, x0, y0);
     for (int i = 1; i <= 4; ++i) mouse(MOUSE_MOVE, button, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
@@ -70,7 +86,7 @@
   EXPECT_EQ(rig.onScreen(30, 20), 0);
   EXPECT_EQ(rig.onScreen(50, 30), 1);
   mouse(MOUSE_LEAVE, BUTTON_NONE, 50, 30);
-  EXPECT_EQ(rig.screenPixels(), before);
+  EXPECT_EQ(screenMismatch(before), "");
 }
 
 TEST_P(PaintFreehand, ToolboxUndoAndClear) {
